The rule-matching benchmark reports how many rules it was given and how many hits they produced. It does not show when a rule was refused, was cut off at the hit cap or ran out of time on a page. Report those figures beside the existing ones, so that a timing based on incomplete work can be recognised.

BM_MatchRules passes the rules to MatchRules and keeps one thing from each result, the size of its hits vector. The "rules" counter is rules.size(), so it counts the rules handed in, not the rules that ran. A RuleResult also carries problem, capped and pagesOverBudget, and the loop ignores all three. A run in which some rules did less work therefore looks like a complete one, and a shorter time could be mistaken for faster matching.

The benchmark passes {} as its options, so the default capPerRule of 200 applies. Suppose one rule matches 450 programmes and another has a pattern that is refused. Today the first adds 200 to "hits", the second adds 0, and both still count in "rules". With the change those two figures stay the same, but "cappedRules" and "invalidRules" each gain 1. If a third rule runs out of time on 3 pages, "pagesOverBudget" gains 3.

I read the fields from the results the loop already holds. Calling AutoWatchRuleProblem on each rule up front would reveal only refused rules, because the cap and the time budget show up only during matching. Raising the cap would change the measured work and make new timings incomparable with old ones. Stopping with an error is too strict, since reaching the cap is legitimate behaviour. The extra tallying sits inside the timed loop, next to the existing sum of hits. It does a few simple operations per rule, which is probably negligible beside the matching.

All four totals have to be reset on every pass, otherwise the new counters would grow with the iteration count. They then describe the last pass, as "hits" does now. The page count may differ between machines because it depends on time, so a check should not pin it to a value. What is worth checking is that "hits" and "rules" keep their meaning and that "invalidRules" is zero for a rule set meant to be valid.

@@ -136,17 +136,30 @@
   const std::vector<RulePage> pages = MakePages();
   const std::vector<AutoWatchRule> rules = MakeRules();
   size_t hits = 0;
+  // Work left undone: rules that were refused, rules cut off at the hit cap, and pages on which a
+  // pattern ran out of time. Timings compare fairly only when these agree.
+  size_t invalidRules = 0;
+  size_t cappedRules = 0;
+  size_t pagesOverBudget = 0;
   for (auto _ : state) {
     const auto results = kanro::taskpane::MatchRules(rules, pages, {});
-    // The count is reset on each pass, so the counter reports one run's hits, not the sum over
-    // iterations.
-    hits = 0;
-    for (const auto& result : results) hits += result.hits.size();
+    // The counts are reset on each pass, so the counters report one run's figures, not the sums
+    // over iterations.
+    hits = invalidRules = cappedRules = pagesOverBudget = 0;
+    for (const auto& result : results) {
+      hits += result.hits.size();
+      if (!result.problem.empty()) ++invalidRules;
+      if (result.capped) ++cappedRules;
+      pagesOverBudget += result.pagesOverBudget;
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["programmes"] = static_cast<double>(Programmes(pages));
   state.counters["rules"] = static_cast<double>(rules.size());
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["invalidRules"] = static_cast<double>(invalidRules);
+  state.counters["cappedRules"] = static_cast<double>(cappedRules);
+  state.counters["pagesOverBudget"] = static_cast<double>(pagesOverBudget);
 }
 BENCHMARK(BM_MatchRules)->Unit(benchmark::kMillisecond);
 
